On the Clock Menu Program panel the menu file can only be typed in or picked behind the "..." button. Dropping a file from a file manager does not work: the text box treats the drop as text, and the rest of the panel refuses it. I would like to drop one menu file anywhere on the panel and have its full path replace what the box holds, as browsing does. The drop must not send anything or cause the file to be moved. Several files, folders and web links should be refused, and plain text dropped on the box should still work.

The panel has two ways to name a menu file today. The administrator types into `mFileName`, or presses `mBrowse`, whose default chooser `ChooseWithDialog` opens a file dialog and returns an absolute path. Nothing in the constructor deals with drag and drop, so whatever happens on a drop is what Qt's widgets do by themselves. For an administrator who already has the menu folder open in a file manager, dropping the file is the obvious gesture.

The cause lies in `QLineEdit`. It accepts drops on its own, but only as text, and it inserts that text at the drop position instead of replacing the content. File managers usually describe a dragged file as a URL, often with a text form beside it. The box therefore either refuses the drag or receives something that is not a usable path. The panel around the box never calls `setAcceptDrops`, so a drop there is refused.

Take a box that holds `/menus/OLD.BIN` and a drop of `/menus/NEW.BIN` at the end of that text, from a file manager that offers a text form. Under the present lines the box probably ends up with `/menus/OLD.BINfile:///menus/NEW.BIN`, which names no file, so Send can only report it as bad. Under the new lines the box holds exactly `/menus/NEW.BIN`, the same value the dialog would give for that file.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the panel. That needs declarations in the class, and it would still miss drops over the text box, because the box handles those itself. An event filter solves both points: it can watch the panel and the box alike, and it can live entirely in the anonymous namespace. I therefore add a small `QObject` subclass, `MenuFileDrop`, that holds the box it fills.

The filter has to be installed on two widgets. Qt delivers a drag to the widget under the pointer, or to the nearest ancestor that accepts drops. The labels, the buttons and the group box do not accept drops, so over them the drag goes to the panel once it calls `setAcceptDrops(true)`. Over `mFileName` it goes to the box. The same `MenuFileDrop` object serves both, so the rule is the same wherever the pointer is.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All of them can be read through `QDropEvent`, because Qt's enter and move events derive from it. Handling the move event as well is necessary. If the filter let it through, `QLineEdit` would apply its own text rule during the move and could contradict the answer already given on entry. One function, `HandleDrag`, answers all three, and only a real `Drop` changes the text.

The first decision is whether the drag concerns files at all. When `hasUrls` is false, the filter returns false and the widget handles the event as it does now. Dragging a selected piece of text into the box thus keeps working, including its insertion at the drop position, while the panel outside the box still refuses text because a plain `QWidget` ignores such a drag.

When the drag does carry URLs, `DraggedFile` decides. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. Two selected files give an empty result, because the panel sends one program and choosing the first of them would be a guess. A folder fails on `isFile`, and a web link fails on `isLocalFile`. In these cases the event is ignored and the filter returns true, so the box does not insert the addresses as text after all.

That last point changes behaviour slightly: a link dragged from a browser into the box may be inserted as text today, and from now on it is refused. I think this is right, since a web address can never name a menu file here, and the forbidden cursor tells the administrator so before the button is released. It is also the reason to test for URLs first instead of handing every unsuitable drag back to `QLineEdit`.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting that proposal can lead the source to remove the file, as it believes the target has taken it over. The panel only notes a path, so `HandleDrag` sets `Qt::CopyAction` explicitly before it accepts. `setDropAction` falls back to another action when copying is not among those offered, so a drag without `Qt::CopyAction` in `possibleActions` is refused.

I do not check the file's extension or its size on the drop. The dialog offers "All Files (*)" beside the menu filter, so a name without `.BIN` or `.bin` is legitimate there and should be legitimate here too. The content is judged when Send reads the file, and a second copy of that rule in the drop code could drift away from the first. Dropping and browsing therefore lead to the same state: a path in the box and nothing sent.

Connection state does not matter for the drop itself. `mSend` still starts disabled, and a path can be prepared before a clock is connected, just as one can be typed now. While a long command runs, the base class locks the panel by default, and Qt offers a newly entering drag only to enabled widgets, so I add no check of my own. Ownership is simple as well: the filter is a child of the panel and is destroyed with it.

What else has to change is small. The comment at the top of the file describes how a name gets into the box, so it should mention dropping. A tooltip on the box makes the gesture discoverable, since nothing else on the panel would suggest it. The file chooser is left alone, so code that replaces it through `SetFileChooser`, as the setup tests do with a fixed path and with a cancelled choice, gets what it gets today.

A test should send a drag enter followed by a drop to the box, and the same pair to the panel, with `QMimeData` holding the URL of a temporary file. In both cases the box should hold that file's absolute path, with the old text gone and the drop action equal to `Qt::CopyAction`, even when a move is proposed. Two URLs, a folder and a web link should leave the enter event unaccepted and the text unchanged. A plain text drag over the box should still be accepted.

@@ -4,6 +4,8 @@
  * through MenuProgram::Read, reports a bad file in a message box without touching the clock, and
  * otherwise sends the bytes inside RunAudited under a wait window. The status line shows Sending,
  * then Finished or Failed. The Send button is enabled only while a reader is connected.
+ * A single file dropped anywhere on the panel puts its full path into the text box, as Browse
+ * does; the drop itself sends nothing.
  */
 #include "pages/ReaderMenuFile.h"
 
@@ -16,13 +18,17 @@
 #include "zel/support/IReader.h"
 #include "zel/workflows/MenuProgram.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <vector>
 
@@ -52,6 +58,66 @@
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
 }
 
+// The full path of the one file that a drag carries, or an empty string when it carries anything
+// else: several files, a folder, or a link to something that is not on this machine.
+QString DraggedFile(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    // The panel sends one program, so a drag of several files does not tell which one is meant.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // Only the kind is checked here. Whether the content is a menu program is told when it is sent,
+    // as for a name that was typed or browsed.
+    if (!file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Puts the path of a file dropped on a watched widget into the text box. Installed as event filter
+// on the panel and on the text box, which would otherwise insert the file's address as text.
+class MenuFileDrop : public QObject {
+public:
+    MenuFileDrop(QLineEdit* fileName, QObject* parent) : QObject(parent), mFileName(fileName) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one function answers all three.
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true when the event is dealt with here, false to leave it to the widget.
+    bool HandleDrag(QDropEvent& drag)
+    {
+        const QMimeData* data = drag.mimeData();
+        // Plain text is left to the widget: the text box inserts it, the panel refuses it.
+        if (data == nullptr || !data->hasUrls())
+            return false;
+        const QString fileName = DraggedFile(*data);
+        if (fileName.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy, never the proposed action: after a move the file manager might remove the
+        // file, of which only the path is kept here.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            mFileName->setText(fileName);
+        return true;
+    }
+
+    QLineEdit* mFileName;
+};
+
 } // namespace
 
 ReaderMenuFile::ReaderMenuFile(QWidget* parent) : ReaderPanel(parent), mChooser(&ChooseWithDialog)
@@ -68,6 +134,7 @@
     mFileLabel->setGeometry(12, 24, 90, RowHeight);
     mFileName = new QLineEdit(mFrame);
     mFileName->setObjectName(QStringLiteral("txtMenuFile"));
+    mFileName->setToolTip(QStringLiteral("Type the name of a menu file, or drop the file here"));
     // The box runs from x 104 to 510; after a 6 gap the 32-wide browse button ends 12 from the
     // right edge: 560 - 104 - 12 - 32 - 6 = 406.
     mFileName->setGeometry(104, 24, DesignWidth - 104 - 12 - 32 - 6, RowHeight);
@@ -94,6 +161,14 @@
 
     connect(mBrowse, &QPushButton::clicked, this, &ReaderMenuFile::cmdMenuFileBrowse_Click);
     connect(mSend, &QPushButton::clicked, this, &ReaderMenuFile::cmdSendMenuFile_Click);
+
+    // The text box takes drops itself, so a drag over it never gets to the panel; over the labels,
+    // the buttons and the frame it does. Both are watched, so a file can be dropped anywhere.
+    setAcceptDrops(true);
+    auto* fileDrop = new MenuFileDrop(mFileName, this);
+    installEventFilter(fileDrop);
+    mFileName->installEventFilter(fileDrop);
+
     // Send starts disabled and is enabled only by ReaderConnected.
     mSend->setEnabled(false);
 }
